The result popup tests judge a count-up by how it ends: the sounds it made, how long it took, and the final score and stars. A popup that froze at 0 and jumped to the result on its last tick, or lit its stars in one go at the end, would still pass. The player watches the count, so its course should be covered too: the score climbing step by step, the stars filling as it climbs, the record stamp waiting for the end even when the old best is passed early, and taps on the dead buttons not disturbing the running count.

The helper `showUntilDone()` runs the clock one frame at a time with `ui.h.frames(1)` until the callback sets `done`, and returns the time that took. Nothing looks at the popup between those frames. Whatever the score text and the star row show along the way is gone by the time a test makes its first check.

The checks after it are therefore about the end. The count-up test compares the number of clinks with the rank, compares the duration with `c.aboutMs` within 40 ms, and then reads the final text, the final rank and the hidden stamp. All of that can be right while the part the player watches is wrong.

Take a score of 4000 counted at 75 points per tick. A popup that plays its ticks on time but leaves the text at "0" until the last one still ends at "4000" with rank 1 and two clinks, so the present checks accept it. With a look after each frame, the text goes from 0 straight to 4000. That is a jump of 4000 where one step of 75 is the limit, and the test fails there.

The stars have the same hole. With the same score, a correct popup shows its first half star when the text reaches 2025, the first multiple of 75 that is at least 2000. A popup that keeps the row dark until 4000 passes today, because only the final rank is read. Comparing the rank with `PopupResult::rankOf(2025)`, which is 0.5, exposes it at once.

I make the helper keep what it passes through instead of writing a second loop. It already owns the frame loop and every case of the count-up test goes through it, so one look before the loop and one after each frame is enough. The returned duration does not change, because looking does not move the clock. Tests that ignore the record behave as before.

Each entry holds the score, the rank, the display states of the stars and whether the stamp is visible. I read the score back from `scoreText()` with `std::stoll` and leave the popup's `count()` accessor alone. An internal counter that runs correctly behind a frozen text is exactly the fault I want to catch, and `count()` would hide it. The text is plain digits, since the existing check compares it with `std::to_string(c.score)`.

The first entry is taken after the fly-in and before the first measured frame. The fly-in is probably just over at that point and no tick has run, since the tick totals are counted from the same moment. The text must therefore read 0 there, which pins the start of the count and gives the step comparison a fixed origin.

For each later frame I ask that the score does not fall, that it rises by at most one step, and that it is either a multiple of the step or the final score. One step per frame is the right limit because a frame lasts 1000/60 ms, about 16.7 ms, and a tick takes 20 ms, so two ticks should not fall into one frame. The exception for the final score is needed because 4000 is not a multiple of 75: the count shows 3975 and then 4000.

The rank comparison needs a cap at 5. The star row stops at five stars, while a score of 60000 holds far more than ten times 2000 points. Whether `rankOf` itself stops at 5 is not something I want this test to depend on, so I take the smaller of its result and 5. That is correct either way.

These per-frame checks use the `ASSERT_` macros. A count lasts up to about three seconds, which is roughly 180 frames, and a frozen text would otherwise print nearly the same failure for most of them. Stopping at the first wrong frame names the moment that matters, and the score is streamed with the rank check to locate it.

The rank number alone does not prove that the star pictures follow it, so a separate test watches the display states through a count to 20000. It drops repeated rows and expects eleven different ones, from no star to five, in order. The expected rows come from a standalone `StarRank` set to each half in turn. The test therefore rests on the row's own behaviour, and I do not have to write out eleven lists by hand.

The stamp deserves a case where the old best falls early. With a score of 9000 and a best of 1000, the text first exceeds the best at 1050, long before the end. The stamp must stay hidden on every frame that still shows less than 9000 and be visible at the end. I also require that some frames really showed a score between 1000 and 9000, because otherwise the test could pass without having seen the situation it is about.

In the button test, the three taps during the count are followed by 300 ms and a check that no event was sent. That says nothing about the count itself: a tap that skipped to the result would go unnoticed. I look before the taps and after the 300 ms, and expect a higher score that is still below 20000, with `counting()` true and `finished()` false. The whole count should last well over two seconds, so half a second after its start it is safely still running.

I leave one tempting check out, which is the right edge of the score on every frame. Digits may have different side bearings in the bitmap font, and an exact comparison for each passing digit would then depend on the art and not on the popup. The rest needs no new include, as `std::min` and `std::stoll` come from headers the tests already use. What remains to confirm is that the popup updates its text and its stars in the same tick, which the existing final checks make very likely.

@@ -70,7 +70,16 @@
         events.push_back(e.name + " " + std::to_string(e.fields["score"].get<long long>()));
       });
   }
+  // Notes what the player sees at this moment.
+  void look() {
+    const StarRank& row = *popup->starRank();
+    // The score is read back from the text and not from count(), because a frozen text over a
+    // running counter has to show up.
+    shown.push_back({std::stoll(popup->scoreText()->getText()), row.rank(), starStates(row),
+                     popup->newRecord()->isVisible()});
+  }
   // Shows the result and runs the clock until it is over; the time that took after the fly-in.
+  // Afterwards `shown` holds the start of the count and each frame that followed.
   double showUntilDone(long long score, long long best) {
     // Cleared before show(), because an earlier round left it true and the loop below would end at
     // once.
@@ -81,8 +90,13 @@
     // the count-up.
     ui.takeSounds();
     const double start = ui.h.now();
+    shown.clear();
+    look();
     // The limit of 2000 frames turns a count that never ends into a failed test, not a hang.
-    for (int i = 0; i < 2000 && !done; ++i) ui.h.frames(1);
+    for (int i = 0; i < 2000 && !done; ++i) {
+      ui.h.frames(1);
+      look();
+    }
     EXPECT_TRUE(done);
     return ui.h.now() - start;
   }
@@ -90,6 +104,14 @@
   std::shared_ptr<PopupResult> popup;
   std::vector<std::string> events;
   bool done = false;
+  // The popup as it stood on the screen after one frame.
+  struct Shown {
+    long long score;
+    double rank;
+    std::vector<std::string> stars;
+    bool stamped;
+  };
+  std::vector<Shown> shown;
 };
 
 TEST_F(PopupResultTest, CountsUpInTicksToTheScoreWithItsStars) {
@@ -120,6 +142,20 @@
     // loses nothing.
     EXPECT_EQ(count(sounds, "clink"), static_cast<long>(c.rank * 2)) << "one clink for each new half star";
     EXPECT_NEAR(took, c.aboutMs, 40);
+    // The way there counts as much as the end. A frame is shorter than a tick, so the score rises
+    // by one step at most from one frame to the next.
+    EXPECT_EQ(shown.front().score, 0);
+    long long previous = 0;
+    for (const Shown& frame : shown) {
+      // Asserted, so that a stuck count reports its first wrong frame and not all of them.
+      ASSERT_GE(frame.score, previous);
+      ASSERT_LE(frame.score - previous, c.step);
+      // Only the last tick may be shorter than a step: 3975 is followed by 4000.
+      ASSERT_TRUE(frame.score % c.step == 0 || frame.score == c.score) << frame.score;
+      // The row ends at five stars, however far the score goes on.
+      ASSERT_EQ(frame.rank, std::min(PopupResult::rankOf(frame.score), 5.0)) << frame.score;
+      previous = frame.score;
+    }
     EXPECT_EQ(popup->scoreText()->getText(), std::to_string(c.score));
     EXPECT_EQ(popup->starRank()->rank(), c.rank);
     EXPECT_FALSE(popup->newRecord()->isVisible());
@@ -128,6 +164,37 @@
     popup->btnQuit()->simulateTouch();
     ui.advance(600);
   }
+}
+
+TEST_F(PopupResultTest, TheStarsLightHalfByHalfWhileTheScoreRuns) {
+  showUntilDone(20000, 1000000);
+  // The different rows the player saw, in order.
+  std::vector<std::vector<std::string>> rows;
+  for (const Shown& frame : shown)
+    if (rows.empty() || rows.back() != frame.stars) rows.push_back(frame.stars);
+  // From no star to five in halves makes eleven rows, none left out and none shown twice.
+  StarRank row;
+  std::vector<std::vector<std::string>> expected;
+  for (int halves = 0; halves <= 10; ++halves) {
+    row.setRank(halves / 2.0);
+    expected.push_back(starStates(row));
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(PopupResultTest, TheStampWaitsForTheEndOfTheCount) {
+  // The old best falls early, at 1050 points, and the count still has most of its way to go.
+  showUntilDone(9000, 1000);
+  int pastTheBest = 0;
+  for (const Shown& frame : shown) {
+    if (frame.score == 9000) break;
+    ASSERT_FALSE(frame.stamped) << frame.score;
+    if (frame.score > 1000) ++pastTheBest;
+  }
+  // Without such frames the loop above would have proved nothing.
+  EXPECT_GT(pastTheBest, 0);
+  EXPECT_EQ(shown.back().score, 9000);
+  EXPECT_TRUE(shown.back().stamped);
 }
 
 TEST_F(PopupResultTest, TheNumbersKeepTheirRightEdge) {
@@ -191,11 +258,18 @@
   // Half a second after show() a score of 20000 is still counting, so the three taps below fall
   // inside the count.
   ASSERT_TRUE(popup->counting());
+  look();
   ui.tapOn(*popup->btnShare());
   ui.tapOn(*popup->btnRetry());
   ui.tapOn(*popup->btnQuit());
   ui.advance(300);
+  look();
   EXPECT_TRUE(events.empty());
+  // Nor do the taps skip the count or stop it: it has moved on and is not over.
+  EXPECT_TRUE(popup->counting());
+  EXPECT_FALSE(popup->finished());
+  EXPECT_GT(shown.back().score, shown.front().score);
+  EXPECT_LT(shown.back().score, 20000);
   ui.advance(5000);
   ASSERT_TRUE(popup->finished());
 
